The text-limit tests leave parts of the field's contract unpinned. They cover the position of a cut but not the cut text, and the length of a text by the field's mode is not covered. Small byte-limited fields, refused line breaks and a text that is met again after it was accepted are missing too. Please extend the tests to cover these, along with the lead and trail byte ranges, the read cut in character mode, and pastes into a run of small sizes, so that a split double-byte character or a drifting caret is caught. Existing checks stay as they are.

The limiter promises two things that are easy to break by one byte: a cut falls between Shift-JIS characters, and the caret still fits the text that the field shows afterwards. I want the tests to hold both promises at small sizes, where an off-by-one error is visible in the expected value. This is purely test work, so every expectation has to follow from the documented behaviour or from checks that already stand.

The first gap is at the cut itself. The checks on `t`, which is three times "ゃ", ask `SjisCutPos` for a position: 3 gives 2 and 5 gives 4. They say nothing about the string that `SjisCut` leaves behind. An error in `SjisCut`, for example cutting at `nMax` instead of at the boundary, passes these lines unnoticed.

I therefore run `SjisCut` on copies of `t` for sizes 0 to 7 and compare each result with a whole number of "ゃ". For size 5, the present lines only establish that the boundary is 4. The new loop also requires the remaining string to be exactly two characters. Size 7 lies beyond the 6 bytes of `t`, so all three characters have to remain.

For cut results I also want a check that does not go through the cutting functions. `HoldsWholeChars` walks the text from its start and requires a valid trail byte after each lead byte. It has to start at the front, because the trail byte of "ゃ" is itself a lead byte, so looking only at the last byte gives the wrong answer for a complete character.

That helper relies on `IsSjisLead` and `IsSjisTrail`, so their ranges need checks of their own. I take the values on both sides of each range end: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD for lead bytes, and 0x3F, 0x40, 0x7E, 0x7F and 0x80 for the lower part of the trail range. A loop over all 256 values would have to repeat the same comparisons as the functions, so a short table is the more independent check.

The read cut at this place ends with 300 single-byte characters cut to 260 bytes at `path`. Character mode has a different allowance: the header gives the read limit as twice the buffer size minus 1. A buffer of 13 therefore leaves 24 bytes of text. Thirteen "あ" take 26 bytes and must become twelve. An "a" followed by twelve "あ" takes 25 bytes, and its last lead byte sits at offset 23, so 23 bytes remain and not 24.

Length by mode belongs next to that, because `EditTextLength` is where the two modes differ most plainly. The text "ab\r\ncd" has a length of 5 in character mode, since the line feed is not counted, and 6 in byte mode. "あ\r\nい" gives 3 and 6. I put both expected values in one row, so that exchanging the two modes fails on the same text.

In the table of changes, the byte-limited rows at this place are pastes into an empty field of 260 bytes. Typing into a full small field is a different situation. With 12 bytes, inserting "X" at the sixth position of a full text gives 13 bytes. The read cut then drops the final "l", and the caret stays at 6. With 5 bytes, "あいう" takes 6 bytes, so "う" has to go entirely and the caret comes back from 6 to 4.

The next rows concern line breaks that the user types. On a field of one line, "ab" turned into "a\r\nb" has two lines and is taken back, and the caret at 3 is held to the two bytes of "ab". On a field of two lines, the same happens to "ab\r\nc\r\nd", with the caret moving from 7 to 6. The same text in a field of three lines is accepted with the caret at 7, which guards against refusing line breaks too eagerly. A further row presses Backspace inside a line, where no lines are joined and the shortened text simply stands.

The loop checks one call per row and stops there. A control that writes the result back probably meets the same text again, so an accepted result should be stable. I feed `r.strText` and its selection back with Backspace up and expect the same text and selection. For "abcd\r\nX" with the caret at 7, for instance, the second call must not insert another break or move the caret by two more bytes.

I leave `bSetSel` out of that second comparison. The first call already pins it for each row, and whether an unchanged text needs its selection set again is a question the limiter may answer either way. `bProgrammatic` keeps its value, because a text given by the program may legitimately have more lines than the field allows, and a user change with the same text would follow a different rule.

The selection test covers a range that spans the inserted break: 3 to 5 becomes 3 to 7. The two other positions are just as relevant. A range of 1 to 3 lies wholly in front of the break at 4 and must stay, while 4 to 5 starts at the break and must become 6 to 7. Together with the existing range, this catches an implementation that shifts both ends whenever one of them moves.

Finally I want a sweep and not only chosen sizes. A text of 13 bytes mixes single-byte characters with "ゃ" and "ソ", and it is pasted into fields of 1 to 14 bytes. The expected byte counts are written out as 1, 1, 3, 3, 5, 6 and so on, instead of being computed with `SjisCutPos`, because otherwise an error there would hide itself. A second loop pastes eight "ゃ" into character-mode fields of 1 to 9 characters, where each field keeps as many whole characters as it has room for.

I considered random texts for the sweep, but then the expected value would need a second implementation of the cut. I also keep mixed text out of the character-mode loop: single-byte characters can fit the read allowance and still exceed the line length, so the paste would be refused instead of shortened. That is a separate rule and would blur what the loop pins down.

@@ -13,6 +13,34 @@
     std::string s;
     for (int i = 0; i < n; i++) s += lpText;
     return s;
+}
+
+// True when no character of the text is cut in half: a lead byte is followed by its trail byte.
+bool HoldsWholeChars(const std::string& s)
+{
+    for (size_t i = 0; i < s.size(); i++) {
+        if (!IsSjisLead(static_cast<uint8_t>(s[i]))) continue;
+        if (++i == s.size() || !IsSjisTrail(static_cast<uint8_t>(s[i]))) return false;
+    }
+    return true;
+}
+
+TEST(TextLimit, LeadAndTrailBytes)
+{
+    struct BYTEKIND {
+        uint8_t c;
+        bool bLead, bTrail;
+    };
+    // Both sides of each end of the ranges.
+    const BYTEKIND kinds[] = {
+        {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true}, {0x7F, false, false},
+        {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},  {0xA0, false, true},
+        {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},  {0xFD, false, false},
+    };
+    for (const BYTEKIND& k : kinds) {
+        EXPECT_EQ(IsSjisLead(k.c), k.bLead) << static_cast<int>(k.c);
+        EXPECT_EQ(IsSjisTrail(k.c), k.bTrail) << static_cast<int>(k.c);
+    }
 }
 
 TEST(TextLimit, CountCharsAndCuts)
@@ -37,6 +65,14 @@
     const std::string t = Rep("ゃ", 3);
     EXPECT_EQ(SjisCutPos(t, 3), 2u);
     EXPECT_EQ(SjisCutPos(t, 5), 4u);
+    // The cut text ends at that boundary.
+    const int wholeChars[] = {0, 0, 1, 1, 2, 2, 3, 3};
+    for (size_t n = 0; n < 8; n++) {
+        std::string cut = t;
+        SjisCut(cut, n);
+        EXPECT_EQ(cut, Rep("ゃ", wholeChars[n])) << n;
+        EXPECT_TRUE(HoldsWholeChars(cut)) << n;
+    }
 
     // Positions of an edit box that counts wide characters.
     const std::string u = "aあ\r\nい";  // bytes 0, 1, 3, 4, 5 start the characters
@@ -83,6 +119,34 @@
     s = Rep("a", 300);
     CutToReadLimit(s, path);
     EXPECT_EQ(s.size(), 260u);
+
+    // In character mode a buffer of 13 leaves room for 24 bytes.
+    const EDITLIMIT name = MakeEditLimit(13, 12, 1, 1);
+    s = Rep("あ", 13);
+    CutToReadLimit(s, name);
+    EXPECT_EQ(s, Rep("あ", 12));
+    s = "a" + Rep("あ", 12);  // 25 bytes; a lead byte stands at 23
+    CutToReadLimit(s, name);
+    EXPECT_EQ(s, "a" + Rep("あ", 11));
+    s = Rep("a", 30);
+    CutToReadLimit(s, name);
+    EXPECT_EQ(s, Rep("a", 24));
+}
+
+TEST(TextLimit, LengthFollowsTheMode)
+{
+    struct LENGTH {
+        const char* lpText;
+        int32_t nChars, nBytes;
+    };
+    const LENGTH lengths[] = {
+        {"", 0, 0},     {"abc", 3, 3},       {"あいう", 3, 6},
+        {"aソ", 2, 3},  {"ab\r\ncd", 5, 6},  {"あ\r\nい", 3, 6},
+    };
+    for (const LENGTH& l : lengths) {
+        EXPECT_EQ(EditTextLength(l.lpText, MakeEditLimit(0, 0, 0, 1)), l.nChars) << l.lpText;
+        EXPECT_EQ(EditTextLength(l.lpText, MakeEditLimit(0, 0, 0, 0)), l.nBytes) << l.lpText;
+    }
 }
 
 struct CASE {
@@ -115,6 +179,12 @@
         {"paste of 300 bytes keeps 260", Bytes(260), "", Rep("a", 300), 300, 300, 0, 0, Rep("a", 260), 260, 260, 1},
         {"paste cut to 260 bytes never splits a character", Bytes(260), "", "a" + Rep("ソ", 150), 301, 301, 0, 0,
          "a" + Rep("ソ", 129), 259, 259, 1},
+        {"a character typed into a full byte-mode field pushes the last one out", Bytes(12), s12, "abcdeXfghijkl", 6,
+         6, 0, 0, "abcdeXfghijk", 6, 6, 1},
+        {"a double-byte character with room for one byte is left out", Bytes(5), "あい", "あいう", 6, 6, 0, 0,
+         "あい", 4, 4, 1},
+        {"a double-byte character typed in front pushes a whole one out", Bytes(5), "aあい", "うaあい", 2, 2, 0, 0,
+         "うaあ", 2, 2, 1},
         {"two full lines of two: a flow into a third line is refused", Box(4, 2, 1), "abcd\r\nefgh", "abXcd\r\nefgh",
          3, 3, 0, 0, "abcd\r\nefgh", 3, 3, 1},
         {"two full lines of three: the text flows on", Box(4, 3, 1), "abcd\r\nefgh", "abXcd\r\nefgh", 3, 3, 0, 0,
@@ -142,6 +212,13 @@
         {"a given text with too many lines is shortened at its end", Box(20, 1, 1), "", Rep("A", 18) + "\r\nBBBBB", 0,
          0, 0, 1, Rep("A", 18) + "\r\nB", 0, 0, 0},
         {"a given text within the limits is kept", Chars(12), "", "abc", 0, 0, 0, 1, "abc", 0, 0, 0},
+        {"a line break on a one-line field is refused", Chars(12), "ab", "a\r\nb", 3, 3, 0, 0, "ab", 2, 2, 1},
+        {"a line break that makes a third line of two is refused", Box(4, 2, 1), "ab\r\ncd", "ab\r\nc\r\nd", 7, 7, 0,
+         0, "ab\r\ncd", 6, 6, 1},
+        {"a line break within the allowed lines is kept", Box(4, 3, 1), "ab\r\ncd", "ab\r\nc\r\nd", 7, 7, 0, 0,
+         "ab\r\nc\r\nd", 7, 7, 1},
+        {"Backspace inside a line joins nothing", Box(4, 2, 1), "abcd\r\nef", "abcd\r\ne", 7, 7, 1, 0,
+         "abcd\r\ne", 7, 7, 1},
         {"no limits: only the read cut", MakeEditLimit(5, -1, -1, 0), "", "abcdef", 6, 6, 0, 0, "abcd", 4, 4, 1},
     };
     for (const CASE& c : cases) {
@@ -160,6 +237,16 @@
         EXPECT_EQ(r.nStart, c.nSelStart);
         EXPECT_EQ(r.nEnd, c.nSelEnd);
         EXPECT_EQ(r.bSetSel, c.bSetSel);
+
+        // What the field then shows is settled: met again without Backspace, it stays as it is.
+        change.strPrev = change.strNew = r.strText;
+        change.nStart = r.nStart;
+        change.nEnd = r.nEnd;
+        change.bBackspace = 0;
+        const EDITRESULT again = LimitEditText(c.lim, change);
+        EXPECT_EQ(again.strText, r.strText);
+        EXPECT_EQ(again.nStart, r.nStart);
+        EXPECT_EQ(again.nEnd, r.nEnd);
     }
 }
 
@@ -171,6 +258,49 @@
     EXPECT_EQ(r.strText, "abcd\r\nX");
     EXPECT_EQ(r.nStart, 3);
     EXPECT_EQ(r.nEnd, 7);
+    // A selection in front of the break stays.
+    change.nStart = 1;
+    change.nEnd = 3;
+    const EDITRESULT front = LimitEditText(Box(4, 2, 0), change);
+    EXPECT_EQ(front.nStart, 1);
+    EXPECT_EQ(front.nEnd, 3);
+    // One that starts at the break moves as a whole.
+    change.nStart = 4;
+    change.nEnd = 5;
+    const EDITRESULT behind = LimitEditText(Box(4, 2, 0), change);
+    EXPECT_EQ(behind.nStart, 6);
+    EXPECT_EQ(behind.nEnd, 7);
+}
+
+TEST(TextLimit, PastesIntoSmallFields)
+{
+    const std::string mixed = "aゃソbゃゃcソ";  // 13 bytes
+    EDITCHANGE change;
+    change.strPrev = "";
+    change.strNew = mixed;
+    change.nStart = change.nEnd = 13;
+    change.bBackspace = change.bProgrammatic = 0;
+    // Bytes kept by fields of 1 to 14 bytes.
+    const int32_t kept[] = {1, 1, 3, 3, 5, 6, 6, 8, 8, 10, 11, 11, 13, 13};
+    for (int n = 1; n <= 14; n++) {
+        SCOPED_TRACE(n);
+        const EDITRESULT r = LimitEditText(Bytes(n), change);
+        EXPECT_EQ(r.strText, mixed.substr(0, kept[n - 1]));
+        EXPECT_TRUE(HoldsWholeChars(r.strText));
+        EXPECT_EQ(r.nStart, kept[n - 1]);
+        EXPECT_EQ(r.nEnd, kept[n - 1]);
+    }
+    // In character mode a field of n characters keeps n double-byte characters.
+    change.strNew = Rep("ゃ", 8);
+    change.nStart = change.nEnd = 16;
+    for (int n = 1; n <= 9; n++) {
+        SCOPED_TRACE(n);
+        const int nKept = n < 8 ? n : 8;
+        const EDITRESULT r = LimitEditText(Chars(n), change);
+        EXPECT_EQ(r.strText, Rep("ゃ", nKept));
+        EXPECT_EQ(r.nStart, 2 * nKept);
+        EXPECT_EQ(r.nEnd, 2 * nKept);
+    }
 }
 
 TEST(TextLimit, LongPastesStayBounded)
